While a dragged item is over the window, we ask the source window for its type list. That window belongs to another program and may already be gone. With Xlib's default error handling, the failed read then ends our whole process; with a milder handler, the vanished drag counts as offering files. We also ask after the drag has left or dropped, and an answer that arrives after the drag has changed is applied to the wrong one. A vanished source should count as offering no files, a finished drag should not be asked about, and a late answer should not disturb a newer drag. Other X errors must be handled as before.

The weak point is the moment between learning that a drag exists and reading its type list. `look_at` runs inside Xlib's event conversion and must not call Xlib, so it only records the source in `pending_source_`. `observe` then does the reading after GLFW's poll, and the window host calls it from there. In between, the source is free to leave, drop or exit, and the present code takes none of these into account.

The worst outcome is in `offers_files`. It calls `XGetWindowProperty` on a window owned by another client. If that window has been destroyed, the server answers with `BadWindow`, and Xlib passes the error to the process-wide error handler. The default handler prints the error and exits. Nothing around the call replaces that handler, so unless some other part of the program installs its own, a crashing file manager can take our application with it.

A handler that merely returns does not make the result right either. The call then yields a status other than `Success`, and `files` starts as true because `status != Success` is its first condition. The comment justifies this for a source that names three types or fewer, but such a source gives a successful read with no property, so `actual` is not `XA_ATOM`. A failed read is a different case: the window is gone, and it can send neither a leave nor a drop.

The second problem is that the leave and drop branch only sets `hovering_` to false. If the enter and the leave are read in the same poll, `pending_source_` survives and `observe` asks about a drag that is already over. That round trip is useless, and it comes at a time when the source is more likely to be closing its window.

The third problem is less obvious. Waiting for a reply makes Xlib read whatever is on the connection, including client messages, and these go through `convert_client_message` to `look_at`. So the members can change while `observe` is still inside `offers_files`. Afterwards it stores the answer and sets `pending_source_` to 0 unconditionally, even if that member now holds another source.

Take a source 0x3a00007 that is pending with `hovering_` true, and whose window is destroyed before `observe` runs. Today the default handler exits the process. With a handler that returns, `status` is nonzero, `files` is true, and `hovering_` stays true for a drag that no longer exists. With the new code the `BadWindow` is swallowed, `offers_files` returns false, and both `source_offers_files_` and `hovering_` become false, while `pending_source_` returns to 0.

Now suppose 0x3a00007 is alive, but its leave and a position from 0x4200003 arrive while the reply is awaited. The second source is probably recorded as pending, with `hovering_` true. Today the answer about 0x3a00007 is written into `source_offers_files_`, and the pending 0x4200003 is wiped before anyone asks about it. If the first list has no files, the hover for the second drag goes out wrongly. With the new code `asked` is 0x3a00007 and `pending_source_` is 0x4200003, so `observe` returns without touching anything, and its next call asks the right window.

For the error I want a narrow guard around this one read. Checking beforehand whether the window exists would not help, because that check is itself a request on a foreign window, and the window can still disappear between the two. A handler that swallows everything would be short, but Xlib may deliver errors from earlier requests while it waits for this reply, and hiding those would cover up unrelated faults. `PropertyReadGuard` therefore matches the display, `BadWindow`, the `X_GetProperty` request and the window id, and passes any other error to the handler it replaced. Its destructor puts that handler back. No `XSync` is needed, because the read waits for its own reply and its error arrives within the call.

The guard keeps its state in static members, since an Xlib error handler receives no user data. That is acceptable because events are read only on the GUI thread and the guard covers one call at a time. `static inline` members need C++17, which the nested namespace declaration already requires. I include `X11/Xproto.h` by name because the request code comes from there.

In the leave and drop branch, I clear `pending_source_` only when the message comes from that same source, so a late leave from an earlier drag does not discard the question about a newer one. I also reset `source_` there. Its types have never been read, and if a position from that window comes later without an enter that we see, it should count as a new drag whose list is still to be read. A leave from any source still sets `hovering_` to false, as it does now.

Clearing the pending source also makes the comparison in `observe` work for a leave that arrives during the wait: `pending_source_` is then 0, which differs from `asked`, and the answer is dropped. If the same source leaves and becomes pending again during the wait, the answer is accepted, which is fine because it describes that window's own list. A source that vanishes after its list has been read is a separate matter, since `observe` then has nothing left to ask. Header callers can still end that hover through `ended()`. A list that is readable but lacks `uri_list_` still gives false, and a missing list is still taken at its word.

A test can feed `look_at` hand-built client messages for a real window. One case should destroy a second client's window after its enter and before `observe`, then check that the process survives and `hovering()` is false. Another should send enter and leave before `observe` and check that `hovering()` stays false. A third should raise an unrelated error while the guard is in place and check that the earlier handler receives it. The change during the wait is harder to time, but it can probably be provoked by queueing the second client's messages before `observe` is called.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 // Xlib's hook for reading events off the connection; its header defines min and max.
 #include <X11/Xlibint.h>
+#include <X11/Xproto.h>
 #undef min
 #undef max
 
@@ -30,7 +31,8 @@
   return previous;
 }
 
-// Xlib calls this for every client message it reads, with the display locked.
+// Xlib calls this for every client message it reads, with the display locked. That includes the
+// messages it reads while a request of our own waits for its reply.
 Bool convert_client_message(Display* dpy, XEvent* re, xEvent* wire) {
   const Bool kept = previous_converter()(dpy, re, wire);
   if (kept) {
@@ -40,6 +42,33 @@
   }
   return kept;
 }
+
+// While one lives, a BadWindow that answers a property read from `window` goes no further; any
+// other error still reaches the handler that was set before. The window belongs to another client
+// and may be destroyed at any moment, and Xlib's default handler would exit the process.
+// GUI thread only, one at a time: the error handler is a process-wide setting.
+class PropertyReadGuard {
+ public:
+  PropertyReadGuard(Display* dpy, Window window) {
+    display_ = dpy;
+    window_ = window;
+    previous_ = XSetErrorHandler(&on_error);
+  }
+  ~PropertyReadGuard() { XSetErrorHandler(previous_); }
+  PropertyReadGuard(const PropertyReadGuard&) = delete;
+  PropertyReadGuard& operator=(const PropertyReadGuard&) = delete;
+
+ private:
+  static int on_error(Display* dpy, XErrorEvent* error) {
+    const bool window_gone = dpy == display_ && error->error_code == BadWindow &&
+                             error->request_code == X_GetProperty && error->resourceid == window_;
+    return window_gone ? 0 : previous_(dpy, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline Window window_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,6 +114,12 @@
     hovering_ = source_offers_files_ || pending_source_ == source;
   } else if (type == leave_ || type == drop_) {
     hovering_ = false;
+    // Types still unread are of no interest now, and the source may close its window.
+    // Forgetting the source has them read if it comes back with an enter that goes by unseen.
+    if (pending_source_ != 0 && source == pending_source_) {
+      pending_source_ = 0;
+      source_ = 0;
+    }
   }
 }
 
@@ -94,10 +129,13 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  const PropertyReadGuard guard(dpy, source);
   const int status = XGetWindowProperty(dpy, source, type_list_, 0, 1024, False, XA_ATOM, &actual, &format, &count,
                                         &after, &data);
+  // The read itself failed: the source's window is gone, and its drag with it.
+  if (status != Success) return false;
   // No list to read (a source that names three types or fewer): it is taken at its word.
-  bool files = status != Success || actual != XA_ATOM || format != 32;
+  bool files = actual != XA_ATOM || format != 32;
   if (!files) {
     const auto* atoms = reinterpret_cast<const unsigned long*>(data);
     for (unsigned long i = 0; i < count; ++i) files = files || atoms[i] == uri_list_;
@@ -108,8 +146,14 @@
 
 void DragHover::observe() {
   if (display_ == nullptr || pending_source_ == 0) return;
-  source_offers_files_ = offers_files(pending_source_);
-  if (hovering_) hovering_ = source_offers_files_;
+  const unsigned long asked = pending_source_;
+  const bool files = offers_files(asked);
+  // Xlib reads events while it waits for the reply, so look_at() may have run in between. The
+  // answer counts only if the drag it is about still waits for it; a newer one is asked next time.
+  if (pending_source_ != asked) return;
+  source_offers_files_ = files;
+  // A source that is gone sends no XdndLeave, so its hover ends here.
+  if (hovering_) hovering_ = files;
   pending_source_ = 0;
 }
 
